Sprites can take a seeded generator for the looks they pick at random, so that the host, the client and a reload show the same puffs. The sprite tests only exercise the system generator, and for the axis they only check a range. A sprite that ignored the generator it was given would still pass, and the two sides of a battle could drift apart unseen. Please cover the seeded case: equal seeds must give equal axes, equal starts for looping animations, and equal puffs, with a puff's life window unaffected by the picks.

SpriteRandom exists so that the battle can hand its own seeded generator to the sprites, and a sprite given none falls back to the system generator. The header states the purpose: the host, the client and a reload should show the same puffs. That is a promise about reproducibility, so it deserves its own tests.

The existing axis check calls s.randomiseAxis() without an argument, twenty times, and compares each component with the range from -1 up to but not including 1. That suits the system generator, where no exact value can be expected. It says nothing about the optional argument, though. An axis of (-0.3, 0.5, 0.9) passes, and so does any other triple in range, whichever generator it came from. If randomiseAxis accepted a SpriteRandom and still drew from the system generator, this check would stay green.

To close the gap I need a generator with a repeatable sequence. SeededRandom derives from SpriteRandom, takes a seed, and advances a 32-bit linear congruential state on each call. It returns the top 24 bits divided by 16777216. Those 24 bits fit a float exactly, so the result can be 0 but never 1, which is what the interface asks of random01. It also counts its draws. With seed 7 the first value is about 0.2388, and a second generator with seed 7 returns exactly the same number.

The main choice is what to compare. I could feed in fixed values and expect exact axes, for instance that a draw of 0.5 gives a component of 0. That would tie the tests to the formula and to the order in which the components are drawn, and neither is part of the promise. What matters is that two sprites whose generators are in the same state pick the same looks. So I build pairs, give each member its own generator with the same seed, and compare the members. A pick taken from the system generator would make the two differ, while a harmless reordering of the draws would not break anything.

For the axis, s and twin each draw twenty times from their own generator and must agree every time. Equality alone has one hole: two axes that were never touched would agree as well. That is why the draw counter must be above zero after the loop, and why both counters must match. The range check with the system generator stays after this block as it is, so both sources are covered.

For AnimatedSprite the random look is where a looping animation starts. I set the game time to 5000 so that a start earlier than the current time does not wrap below zero, and I compare frameClockStart before calling currentFrame, because that call restarts a clock whose start lies in the future. The frames must then agree too, and the index must lie from 0 to 24 for the list of 25 frames.

For PuffSprite the picks include mirroring, which has only two outcomes. Two unrelated draws would agree about half the time, so a single pair proves little. I make sixteen pairs from one pair of generators that keep running, so successive pairs see different draws instead of the nearly equal first draws that neighbouring seeds would give. The mirrored flag, the axis and the frame clock are all compared.

The puff test also pins down that the life window does not depend on the generator. With a game time of 1000, a delay of 500 and a life of 2000, the window must run from 1500 to 3500 for a puff that was given a generator. A random animation start may move the frame clock, but if it also moved the window, puffs would appear and vanish at the wrong moment. The frame lists hold blank references, so these tests need no GL context.

@@ -31,6 +31,19 @@
     for (uint32_t i = 0; i < n; ++i) frames.push_back(std::make_unique<TextureRef>());
     return frames;
 }
+
+// A generator with a repeatable sequence, like the battle's: equal seeds give equal draws.
+struct SeededRandom : SpriteRandom {
+    explicit SeededRandom(uint32_t seed) : state(seed) {}
+    uint32_t state;
+    int draws = 0;
+    // The top 24 bits of the state fit a float exactly, so the value stays below 1.
+    float random01() override {
+        ++draws;
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f;
+    }
+};
 
 TEST(SpriteTest, BoundsTintAndPlacement) {
     SpriteObject s(SpriteFacing::TowardViewer, "", nullptr, false, false, 2.0f, 1.0f);
@@ -61,6 +74,17 @@
     // by half the height of 1, from 5 to 5.5, and the bounds must move with it.
     EXPECT_EQ(s.position, Vec3(3, 4, 5.5f));
     EXPECT_EQ(s.bounds.centre, s.position);
+    // Given a generator, the axis comes from it: two sprites with equal seeds agree every time.
+    SpriteObject twin(SpriteFacing::TowardViewer, "", nullptr, false, false, 2.0f, 1.0f);
+    SeededRandom a(7), b(7);
+    for (int i = 0; i < 20; ++i) {
+        s.randomiseAxis(&a);
+        twin.randomiseAxis(&b);
+        EXPECT_EQ(s.axis, twin.axis) << i;
+    }
+    // Two axes that were never set would agree as well, so the generator must have been asked.
+    EXPECT_GT(a.draws, 0);
+    EXPECT_EQ(a.draws, b.draws);
     // The axis is random, so several draws are checked against the range, which includes -1 but
     // not 1.
     for (int i = 0; i < 20; ++i) {
@@ -167,6 +191,23 @@
     EXPECT_EQ(empty.currentFrame(), -1);
     AnimatedSprite instant(SpriteFacing::TowardViewer, &frames, 0, 0, true, nullptr, false, false, 1, 1);
     EXPECT_EQ(instant.currentFrame(), 24);  // an animation of no length has played through
+}
+
+TEST(AnimatedSpriteTest, EqualSeedsStartTheLoopAlike) {
+    enginetest::TestClock clock;
+    clock.gameTime = 5000;
+    FrameList frames = blankFrames(25);
+    SeededRandom a(7), b(7);
+    for (int i = 0; i < 8; ++i) {
+        AnimatedSprite one(SpriteFacing::TowardViewer, &frames, 1000, 0, true, nullptr, false, false, 1, 1, &a);
+        AnimatedSprite two(SpriteFacing::TowardViewer, &frames, 1000, 0, true, nullptr, false, false, 1, 1, &b);
+        // Compared before currentFrame is called, because that call can change the start.
+        EXPECT_EQ(one.frameClockStart, two.frameClockStart) << i;
+        const int32_t frame = one.currentFrame();
+        EXPECT_EQ(frame, two.currentFrame()) << i;
+        EXPECT_GE(frame, 0) << i;
+        EXPECT_LT(frame, 25) << i;
+    }
 }
 
 // A puff that grows and fades as it ages, as the effect code's puffs do.
@@ -252,6 +293,24 @@
     }
 }
 
+TEST(PuffSpriteTest, EqualSeedsGiveEqualPuffs) {
+    enginetest::TestClock clock;
+    clock.gameTime = 1000;
+    FrameList frames = blankFrames(4);
+    SeededRandom a(7), b(7);
+    // Two unrelated draws would often agree on mirroring, a yes-or-no pick, so many pairs are made.
+    for (int i = 0; i < 16; ++i) {
+        PuffSprite one(SpriteFacing::TowardViewer, &frames, false, 2000, 500, 2, 2, 1, 0.0f, 0.0f, &a);
+        PuffSprite two(SpriteFacing::TowardViewer, &frames, false, 2000, 500, 2, 2, 1, 0.0f, 0.0f, &b);
+        EXPECT_EQ(one.mirrored, two.mirrored) << i;
+        EXPECT_EQ(one.axis, two.axis) << i;
+        EXPECT_EQ(one.frameClockStart, two.frameClockStart) << i;
+        // The picks change the looks only: the life window is the delay and the life, as ever.
+        EXPECT_EQ(one.lifeStart, 1500u) << i;
+        EXPECT_EQ(one.lifeEnd, 3500u) << i;
+    }
+}
+
 TEST(SpriteTest, BackToFrontOrder) {
     // The sprites are owned here and sorted through plain pointers, so the owning list keeps the
     // creation order for the comparison below.
